Group positions are verified only after insertion: there the tests confirm that they run from 0 to the count less one. After a deletion, a sort or an exchange through SetGroupOrder, no test compares the position each group reports with the place where it is found. The deletion test also looks only at which group is expanded, not at which groups remain.

Please extend the same position guarantee to those three operations. Have the deletion cases state the remaining titles, and cover deleting an expanded first group and deleting a group ahead of the expanded one. A gap or repeated position would break later lookups by order.

The insertion test already contains the check I want elsewhere. For each i below GetGroupCount() it looks up FindGroupByOrder(i) and expects GetGroupOrder of that handle to be i. Its comment says that positions must stay dense from 0 to the count less one, whichever way a group is placed. That rule is just as important after a group is removed or moved, but the loop sits inside one test, so the deletion, sorting and exchange tests do not benefit from it.

The deletion test is the weakest of them. Each row gives the number of groups, the expanded position, the deleted position and the title expected to be expanded afterwards. After DeleteGroup succeeds, the first thing examined is GetExpandedGroup(), compared with expandedAfter. Take the "middle" row: three groups, position 1 expanded and position 1 deleted, with G2 expected to open. If the bar opened G2 but left it recorded at position 2, the comparison of the expanded title would still hold. Position 1 would then be empty, and any later lookup by order would go wrong.

I move the loop into the fixture as ExpectDensePositions, so that there is one definition of the rule. Copying the loop into three more tests would work too, but the copies could drift apart. The helper takes a label, because the table-driven tests need to say which row failed, and it adds the position to the message. The insertion test passes c.name as it does now and keeps its comparison of GetGroupOrder with i.

The helper is slightly stricter than the loop it replaces. It first expects FindGroupByOrder(i) to return a nonzero handle, so a gap is reported as a missing group and not only as a wrong order read from handle 0. After the loop it expects FindGroupByOrder(count) to return 0, which catches a group left beyond the end. With the faulty "middle" result above, position 1 would fail the nonzero check and position 2 would fail the check past the end. With a correct result, position 0 gives G0, position 1 gives G2 and position 2 gives 0, so everything passes.

For deletion I also add the titles that must remain, in order. Density alone cannot show that the right group went: removing G0 in place of G1 would still leave two groups at 0 and 1. The "middle" row therefore expects G0 and G2. Titles() probably reads the groups by position, so it overlaps with the helper a little, but it does not compare the result with what GetGroupOrder reports.

Two situations are absent from the deletion table. In the first, the expanded group is at position 0 and is itself deleted; G1 moves into its place and should open, which is what the test's name promises. In the second, position 2 is expanded and position 0 is deleted. G2 must stay open although its position falls from 2 to 1, so code that remembered the expanded group by position would be caught. The present "another keeps the expanded" row deletes a group behind the expanded one, where no such shift takes place. I keep that row last, and it still leaves two groups for whatever follows the loop.

The row with a single group is the edge case for the helper. After the deletion the count is 0, the loop body does not run, and the remaining check is that FindGroupByOrder(0) returns 0. The expected title list is empty for that row. This is the right outcome for an empty bar, so the helper needs no special branch.

Sorting and exchanging each need one call after their existing title comparisons. The sort test already expects firstAlpha at position 0, and the helper extends that to the order reported by all five groups. After SetGroupOrder(b, 0) the titles read B, A, and the helper confirms that the two groups report 0 and 1, so neither position is held twice. No existing expectation is relaxed, and the bar itself does not change.

@@ -34,6 +34,20 @@
             info.nOrder = order;
         }
         return dialog.bar.InsertGroup(&info);
+    }
+
+    // Positions must stay dense from 0 to the count less one, whatever was done to the groups:
+    // every position finds a group, that group reports the same position, and the position after
+    // the last finds none. On an empty bar only the last of these is left to check.
+    void ExpectDensePositions(const char* when)
+    {
+        const int count = dialog.bar.GetGroupCount();
+        for (int i = 0; i < count; ++i) {
+            const HSHBGROUP group = dialog.bar.FindGroupByOrder(i);
+            EXPECT_NE(group, 0u) << when << ": nothing at position " << i;
+            EXPECT_EQ(dialog.bar.GetGroupOrder(group), i) << when << ": position " << i;
+        }
+        EXPECT_EQ(dialog.bar.FindGroupByOrder(count), 0u) << when << ": a group past the end";
     }
 };
 
@@ -129,10 +143,7 @@
         // expected list.
         for (auto& [title, order] : c.inserts) Add(title, order);
         EXPECT_EQ(Titles(), c.order) << c.name;
-        // Positions must stay dense from 0 to the count less one, whichever way a group was
-        // placed.
-        for (int i = 0; i < dialog.bar.GetGroupCount(); ++i)
-            EXPECT_EQ(dialog.bar.GetGroupOrder(dialog.bar.FindGroupByOrder(i)), i) << c.name;
+        ExpectDensePositions(c.name);
     }
     const HSHBGROUP x = Add(u"X");
     dialog.bar.DeleteGroup(x);
@@ -150,11 +161,15 @@
         int expanded;                      // position
         int deleted;                       // position
         const char16_t* expandedAfter;     // title, null for none
+        std::vector<std::u16string> left;  // titles that remain, in order
     } cases[] = {
-        {"middle", 3, 1, 1, u"G2"},
-        {"last wraps to the first", 3, 2, 2, u"G0"},
-        {"the only one", 1, 0, 0, nullptr},
-        {"another keeps the expanded", 3, 0, 2, u"G0"},
+        {"middle", 3, 1, 1, u"G2", {u"G0", u"G2"}},
+        {"first", 3, 0, 0, u"G1", {u"G1", u"G2"}},
+        {"last wraps to the first", 3, 2, 2, u"G0", {u"G0", u"G1"}},
+        {"the only one", 1, 0, 0, nullptr, {}},
+        // The expanded group moves from position 2 to 1 here and must stay open all the same.
+        {"one ahead of the expanded", 3, 2, 0, u"G2", {u"G1", u"G2"}},
+        {"another keeps the expanded", 3, 0, 2, u"G0", {u"G0", u"G1"}},
     };
     const char16_t* names[] = {u"G0", u"G1", u"G2"};
     for (const Case& c : cases) {
@@ -162,6 +177,9 @@
         for (int i = 0; i < c.groups; ++i) Add(names[i]);
         dialog.bar.ExpandGroup(dialog.bar.FindGroupByOrder(c.expanded));
         ASSERT_TRUE(dialog.bar.DeleteGroup(dialog.bar.FindGroupByOrder(c.deleted))) << c.name;
+        // The groups behind the deleted one move up, so no gap is left in its place.
+        EXPECT_EQ(Titles(), c.left) << c.name;
+        ExpectDensePositions(c.name);
         const HSHBGROUP now = dialog.bar.GetExpandedGroup();
         if (c.expandedAfter)
             EXPECT_EQ(dialog.bar.GetGroupText(now), CString(c.expandedAfter)) << c.name;
@@ -234,6 +252,8 @@
     // so the sort must keep that order within it.
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Alpha", u"ALPHA", u"beta", u"Beta", u"gamma"}));
     EXPECT_EQ(dialog.bar.FindGroupByOrder(0), firstAlpha);
+    // Equal titles must still get a position each.
+    ExpectDensePositions("after sorting");
 }
 
 TEST_F(ShortcutBarTest, SettersRefuseOutOfRangeValuesAndChangeNothing)
@@ -273,6 +293,7 @@
     // Moving to a taken position exchanges the two groups.
     EXPECT_TRUE(dialog.bar.SetGroupOrder(b, 0));
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"B", u"A"}));
+    ExpectDensePositions("after the exchange");
     // A look setter on group 0 reaches every group; getters fall back to defaults.
     EXPECT_TRUE(dialog.bar.SetHeaderHeight(0, 24));
     EXPECT_EQ(dialog.bar.GetHeaderHeight(a), 24);
